When the 3-D view draws the deflected wall, nothing in the picture says how far the deflections are exaggerated, so a strongly magnified shape can pass for the real one. Show the current deformation factor in the picture whenever the wall is drawn deflected from loaded results.

Overlay is where the view puts text over the GL picture, and today it writes only the axis labels and draws the zoom-window box during a drag. The factor lives in deformed_.factor and reaches the picture only through the geometry from BuildScene, never as text. The deformed-shape controls set it, but they are a separate window that can be closed or covered, and a screenshot of the view does not include them. A wall magnified 100 times therefore carries no sign of that magnification.

I paint the caption in Overlay instead of putting the factor in the window title. The title is also what ReportFailure uses as its message box caption, and it would not appear in an image of the drawing surface. The text has to be painted before the early return that ends Overlay when no zoom window is being dragged, so I put it first. The axis labels set their own pens afterwards, so the caption's blue pen does not affect them.

The condition needs three parts. deformed_.showDeformed says that the user wants the deflected wall, and HasDeflections() keeps the caption away when there are no results and the wall is straight whatever the factor is. The Wall switch matters because the deflected wall probably belongs to that group, so with the group hidden the caption would describe something that is not drawn. I keep the caption at factor 1, because it then tells the reader that the shape is not exaggerated. The number is formatted with up to 10 significant digits, since the default of 6 would turn 1234567 into 1.23457e+06.

With results loaded, the deformed wall on, a factor of 100 and a surface 480 pixels high, the present overlay gives only X, Y and D. The new one also writes "Deformed shape x 100" with its baseline starting at (8, 472), and a factor of 2.5 gives "Deformed shape x 2.5". That position probably falls within the border that the fit leaves around the scene, though a zoomed or panned scene can lie beneath it. A test should pin down that the caption appears with the right factor, and that it is absent when showDeformed is off, when no results are loaded and when the wall is hidden.

@@ -4,8 +4,9 @@
  * hands it to a renderer that the surface's paint callback drives. Nothing is measured until the
  * first activation, and until then project changes and resizes rebuild nothing. A left-button
  * press opens a TCameraDrag holding the camera at the press, each move replaces the camera with
- * the drag's result, and the release commits it. The overlay paints the axis labels and the
- * zoom-window rectangle with QPainter over the GL picture.
+ * the drag's result, and the release commits it. The overlay paints the axis labels, the
+ * deformation factor of a deflected wall and the zoom-window rectangle with QPainter over the GL
+ * picture.
  */
 #include "views/view3d_form.h"
 
@@ -180,8 +181,18 @@
 
 void T3DForm::ReportFailure(const QString& message) { QMessageBox::information(this, windowTitle(), message); }
 
-// The axis labels at the axis ends, and the zoom-window box while dragged.
+// The deformation factor while the wall is drawn deflected, the axis labels at the axis ends, and
+// the zoom-window box while dragged.
 void T3DForm::Overlay(QPainter& painter) const {
+    // Without results the wall is straight whatever the factor, so there is nothing to caption.
+    if (deformed_.showDeformed && switches_.Shows(TSceneGroup::Wall) && HasDeflections()) {
+        // Pixels from the left and bottom edges of the surface.
+        constexpr int margin = 8;
+        // Ten digits, so that a large factor is not rounded or written with an exponent too soon.
+        const QString factor = QString::number(deformed_.factor, 'g', 10);
+        painter.setPen(Qt::blue);
+        painter.drawText(margin, surface_->height() - margin, QStringLiteral("Deformed shape x %1").arg(factor));
+    }
     const QMatrix4x4 mv = ModelView(camera_);
     const float scale = static_cast<float>(camera_.fit * camera_.zoom);
     // The same 80-pixel length as the renderer's axes, so each label sits at its axis end.
